In TheHashTellsApartRunsThatDifferInOneInputOrTheSeed, each of the five recorded runs spells out the full seed and clock arguments. The one input that differs between two runs is therefore hard to spot, and a run added with another clock would make the comparison meaningless. Make each run state just its seed, script and recording, with the shared clock settled once. Every check must stay as it is.

The test compares hashes of runs that are meant to differ in exactly one thing: an extra tap, two report commands, or the seed. Today each of its five calls to recordAndHash repeats the list {"--seed", "7", "--clock", kClock}, or the same list with "8". The value of the clock is shared through kClock, but passing it is left to each call. The repeated list takes up about a third or more of each line and pushes the interesting argument toward the end or onto a wrapped line.

This matters beyond looks, because the existing comment says that the analytics events carry the time of day. Two runs with different clocks can therefore probably hash differently for that reason alone. An EXPECT_NE between such runs would then pass without showing anything about the tap or the seed. Fixing the clock is a precondition of the whole test, so it belongs in one place that no comparison can forget.

I will add a small fixture method, hashFromSeed, next to recordAndHash. It takes the seed, the script and the recording's name, adds the fixed clock, and delegates. A lambda inside the test would also work, but the fixture already holds the helpers that run a script and return its hash, and a method can carry the comment about the clock. I don't want to put the clock into recordAndHash itself, because it takes its arguments from the caller, and other tests may rely on running without a fixed clock. The kClock constant then has no use in the test, so its value 1700000000 moves into the method.

Take the seed comparison. Under the present lines, the first run passes "--seed", "7", "--clock", "1700000000" with the script patterns and the name "d.txt", and the second passes the same with "8" and "e.txt". Under the new lines, the calls are hashFromSeed("7", patterns, "d.txt") and hashFromSeed("8", patterns, "e.txt"), and recordAndHash receives the same four arguments in the same order as before. The extra tap works the same way: hashFromSeed("7", kSession + tapAt(kRunAnywhere), "b.txt") is compared with the hash of plain kSession from the same seed, and the tap is now the visible difference.

The three comparisons and their failure messages remain, as do the recording names "a.txt" to "e.txt". I keep the names as a parameter because reusing one file would rest on how the driver treats an existing recording, which would have to be checked first. The exit status is still checked inside recordAndHash, so a run that fails is reported as it is now. No new test is needed: this test already pins down the behaviour, and it should pass unchanged because the driver gets the same arguments and scripts.

@@ -32,6 +32,12 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return hashOf(run);
     }
+    // recordAndHash from `seed`, with one clock for every run: the analytics events carry the
+    // time of day, so runs at different clocks could not be compared.
+    std::string hashFromSeed(const std::string& seed, const std::string& script,
+                             const std::string& recording) {
+        return recordAndHash({"--seed", seed, "--clock", "1700000000"}, script, recording);
+    }
     std::string replayAndHash(const std::string& recording) {
         std::string script = _driver.folder().read(recording);
         EXPECT_FALSE(script.empty()) << recording << " was not written";
@@ -59,19 +65,13 @@
 }
 
 TEST_F(ReplayTest, TheHashTellsApartRunsThatDifferInOneInputOrTheSeed) {
-    // One clock for every run: the analytics events carry the time of day.
-    const char* kClock = "1700000000";
-    std::string original = recordAndHash({"--seed", "7", "--clock", kClock}, kSession, "a.txt");
-    EXPECT_NE(recordAndHash({"--seed", "7", "--clock", kClock}, kSession + tapAt(kRunAnywhere), "b.txt"),
-              original)
-        << "one tap more";
-    EXPECT_EQ(recordAndHash({"--seed", "7", "--clock", kClock}, kSession + "state\ntree\n", "c.txt"),
-              original)
+    std::string original = hashFromSeed("7", kSession, "a.txt");
+    EXPECT_NE(hashFromSeed("7", kSession + tapAt(kRunAnywhere), "b.txt"), original) << "one tap more";
+    EXPECT_EQ(hashFromSeed("7", kSession + "state\ntree\n", "c.txt"), original)
         << "printing reports changes nothing";
     // Past the tutorial the patterns are drawn at random.
     const std::string patterns = kPastTheTutorialIntoARun + "seconds 6\n";
-    EXPECT_NE(recordAndHash({"--seed", "7", "--clock", kClock}, patterns, "d.txt"),
-              recordAndHash({"--seed", "8", "--clock", kClock}, patterns, "e.txt"))
+    EXPECT_NE(hashFromSeed("7", patterns, "d.txt"), hashFromSeed("8", patterns, "e.txt"))
         << "another seed";
 }
 
